When row_stamp_pass receives a row whose text is null, it loses the stamp gathered from the rows before it, so the final stamp covers only the rows after it. Such a row should leave the running stamp unchanged. Databases that already have the functions must get the correction too.

row_stamp_pass keeps its running state in the session setting kova.row_stamp. For each row it reads the state, passes it with r to kova_stamp_add, and stores the result through set_config. It never considers a null r. kova_stamp_add is probably STRICT, like the other stamp helpers, so a null r makes it return null. set_config is not strict: a null value resets the setting to its default. The next call then finds nothing there, and the coalesce starts again from '{0,0,0,0,0}'.

Take the rows 'a', null, 'b'. Today 'a' is stored, the null row clears the setting, and 'b' is added to a zero state, so the result equals the stamp of 'b' alone. A change to 'a' would go unnoticed. With the null row skipped, the state after 'a' is still there when 'b' arrives, and the result equals the stamp of 'a' and 'b'. For the rows 'a', null, the state today ends up empty, while afterwards it is the stamp of 'a'.

I put the condition around the PERFORM, because value must still be returned for every row. Making row_stamp_pass itself STRICT would be shorter, but it would return null instead of value whenever r is null, and it would also skip the stamp when value is null. Replacing r with an empty string would count the row as real text, whereas an aggregate with a strict step ignores null inputs, which is probably how row_stamp behaves.

The new body alone would not reach existing databases, because the version mark says that the functions are already present. The comment above VersionMark asks for a new name with each new version, so it becomes kova_functions_3. The old mark stays in place, so a program that still looks for it probably leaves the new functions alone. A test should pin down that a null row first, in the middle or last gives the same row_stamp_taken result as the same rows without it, and that value comes back each time.

@@ -5,7 +5,7 @@
 namespace {
 
 /// Present once the functions below exist; a new version of them takes a new name.
-const char* const VersionMark = "kova_functions_2";
+const char* const VersionMark = "kova_functions_3";
 
 // Numbers are read as numericValue reads them (blanks, signs, parentheses, grouping commas,
 // four decimals with ties to even, the 64-bit range of ten-thousandths), white space trimmed
@@ -190,10 +190,14 @@
     FINALFUNC = kova_stamp_final, COMBINEFUNC = kova_stamp_combine, PARALLEL = SAFE))sql",
     R"sql(CREATE OR REPLACE FUNCTION row_stamp_pass(value anyelement, r text) RETURNS anyelement LANGUAGE plpgsql VOLATILE AS $$
 BEGIN
-    PERFORM set_config('kova.row_stamp',
-                       kova_stamp_add(coalesce(nullif(current_setting('kova.row_stamp', true), ''), '{0,0,0,0,0}')::numeric[],
-                                      r)::text,
-                       false);
+    -- A null row adds nothing, and storing a null state would reset the setting
+    -- and lose the rows already stamped.
+    IF r IS NOT NULL THEN
+        PERFORM set_config('kova.row_stamp',
+                           kova_stamp_add(coalesce(nullif(current_setting('kova.row_stamp', true), ''), '{0,0,0,0,0}')::numeric[],
+                                          r)::text,
+                           false);
+    END IF;
     RETURN value;
 END $$)sql",
     R"sql(CREATE OR REPLACE FUNCTION row_stamp_taken() RETURNS bytea LANGUAGE plpgsql VOLATILE AS $$
